Text tables and lists mishandle cells and superviews with no usable size. Cell text is still sent to the port when the column or row is no larger than its line thickness, or when the row has no height, although no room for text remains. A single unsized column also takes a negative width from a superview whose width is below 0. Such cells should draw no text, and such a column should stay at width 0.

`DrawTableCellText` has one guard: it returns when `GetColumnWidth(cell.h)` is 0 or less. Everything else goes to `port.DrawText` with the content rectangle converted by `ViewToPortRect`. That rectangle is smaller than the cell, because the table insets the cell by half the line thickness on each side. A positive column width therefore does not prove that the text has any room, and the row is not considered at all.

Take a column width of 4 and a column line thickness of 6. The present test asks whether 4 is at most 0, so the text is drawn into a rectangle whose right edge lies 2 to the left of its left edge. Under the new lines 4 is at most 6, so the function returns first. A row of height 2 with a row line thickness of 2 leaves a content height of 0, and it now returns as well. I still have to check what the port does with an empty or inverted rectangle, but a word-wrapped text has no sensible result there, so the decision belongs before the call.

I compare the cell sizes with `GetColumnLineThickness` and `GetRowLineThickness` rather than measure the content rectangle. The existing guard already asks the table for a size, and this continues in the same terms. The separate tests against 0 stay, because a thickness of 0 or an unexpected negative one must not let an empty cell through. One consequence is that a row number outside the table now draws nothing, since `GetRowHeight` answers 0 there. That matches what an invalid column number already does. The text list shares this function, so it gets the same behaviour.

`FitSingleColumnToSuperView` has the related gap on the sizing side. It passes the superview's width through `ClampToShort`, which brings it into 16 bits but keeps its sign. A view that follows its superview's change of size can end up narrower than 0. With a superview width of -30, the column becomes -30 today, and the table's total width follows it. Because the condition requires a width of exactly 0, a later call would then no longer fit that column. With the new check the column stays at 0, so it still counts as unchosen. I don't substitute a minimum width, because that would invent a size nobody asked for. A superview 300 wide still gives 300, and the clamp still handles widths beyond 16 bits.

Tests should pin down both sides of each boundary: a column or row equal to its line thickness draws nothing, while one 2 larger still draws its text. For fitting, a superview of width -30 should leave the column at 0, and one of width 300 should give 300. A column already 120 wide, a stored horizontal size, a missing superview and a table with several columns should all remain untouched, as the present condition has it.

@@ -9,7 +9,14 @@
 // the view rectangle into port coordinates. InitTextTable works in a fixed order: the table, the
 // font, its measuring, then the width of a single column.
 void DrawTableCellText(KTableView& table, KPort& port, Point16 cell, const Rect32& content, const TString& text) {
-    if (table.GetColumnWidth(cell.h) <= 0) return;
+    // The content rectangle is the cell's without the line thickness, half of it on each side. A
+    // column 4 wide with lines 6 thick would give a rectangle whose right edge lies left of its
+    // left edge, so a cell no larger than its lines gets no text. The sizes are compared with 0
+    // too, which keeps empty cells out whatever the thickness is.
+    const int16_t width = table.GetColumnWidth(cell.h);
+    const int16_t height = table.GetRowHeight(cell.v);
+    if (width <= 0 || height <= 0) return;
+    if (width <= table.GetColumnLineThickness() || height <= table.GetRowLineThickness()) return;
     port.DrawText(table.ViewToPortRect(content), text, table.GetCellTextAlignment(), 0);
 }
 
@@ -18,9 +25,15 @@
     // A width of exactly 0 means that none was chosen, and DrawTableCellText would draw nothing in
     // such a column. In a superview 300 wide the column becomes 300, while one already 120 wide
     // keeps its width. The clamp is there because view sizes have 32 bits and column widths 16.
-    if (table.GetColumnCount() == 1 && table.GetHorizontalDeterminer() != kSizeStored &&
-        table.GetColumnWidth(1) == 0 && superview)
-        table.SetColumnWidth(1, 1, ClampToShort(superview->GetSize().h));
+    if (!superview || table.GetColumnCount() != 1 || table.GetHorizontalDeterminer() == kSizeStored ||
+        table.GetColumnWidth(1) != 0)
+        return;
+    // A superview that follows the size of its own superview can shrink to a width below 0. The
+    // column then stays at 0, which still means that no width was chosen; a negative width would
+    // make the table's total width negative and would keep a later call from fitting the column.
+    const int32_t superviewWidth = superview->GetSize().h;
+    if (superviewWidth <= 0) return;
+    table.SetColumnWidth(1, 1, ClampToShort(superviewWidth));
 }
 
 KTextTableView::KTextTableView() = default;
